The probe tests do not cover a multi-stage run whose maximum rate falls between two steps, and the recording sender keeps only a count per stage, so the order of stages is lost. Such a run should be checked to climb in order and end at the last rate within the maximum, because students rely on that ramp.

`RecordingSender::send` parses each datagram, counts it as malformed when its size, its parse result or its `seq` is wrong, and then increments `perStage[parsed->stage]`. `perStage` is a `std::map` keyed by the stage field, so it iterates in ascending key order, whatever order the datagrams arrive in. It answers how many datagrams each stage had, but not when a stage ran. The `seq` check does not help here, because it says nothing about the stage field.

The case I want to pin down is a start rate of 2, a maximum of 7 and a step of 2. `ProbeSendLoop::run` is documented to run until the rate passes the maximum, and to announce a new stage only while its rate is still within the maximum. The run should therefore visit 2, 4 and 6 and stop, since 8 is above 7. A loop that cut the last step down to 7, or that sent one stage too many, would break that contract.

I let the recorder keep a second record next to the counts: the stage field is appended whenever it differs from the last one appended. With datagrams in stages 2, 2, 4, 6, the map has the keys 2, 4 and 6, and the new record reads 2, 4, 6. With stages 2, 6, 4, 6 the map has the same three keys, whereas the new record reads 2, 6, 4, 6, so the fault shows. Storing the stage of every datagram would also work, but it would grow with the datagram count and make a failure message unreadable. The append happens under the lock that `send` already holds, and a datagram that does not parse is skipped, as it is for the counts.

The new test uses stages of one second on the virtual clock, so it stays fast. It checks the start payload `2.0,7.0,2.0,1.0`, the stage order, the two step-up log lines for 4.0 and 6.0, and that no datagram is malformed. The payload matters because the students should be told the maximum of 7 as given, not the 6 that the run really reaches. The counts in `perStage` are still updated for every parsed datagram, so tests that read them should see the same values.

@@ -52,7 +52,11 @@
         // number sent before it, so seq must start at 0 and have no gaps.
         if (datagram.size() != 1472 || !parsed || parsed->seq != total - 1) ++malformed;
         // Only parsed datagrams are counted per stage field.
-        if (parsed) ++perStage[parsed->stage];
+        if (parsed) {
+            ++perStage[parsed->stage];
+            if (stageOrder.empty() || stageOrder.back() != parsed->stage)
+                stageOrder.push_back(parsed->stage);
+        }
     }
     void stop() override {
         std::lock_guard lock(mutex);
@@ -71,6 +75,8 @@
     int malformed = 0;
     int stops = 0;
     std::map<std::uint16_t, std::uint32_t> perStage;
+    // The stage fields in sending order, one entry per change of stage.
+    std::vector<std::uint16_t> stageOrder;
 };
 
 class ProbeTest : public SessionTest {
@@ -228,6 +234,19 @@
     EXPECT_EQ(sendersMade, 1);  // one sender, started for each run
 }
 
+// A maximum of 7 lies between the steps 6 and 8: the run climbs to 6 and ends there, while the
+// students still hear the maximum as it was given.
+TEST_F(ProbeTest, AMaximumBetweenTwoStepsEndsAtTheLastRateWithinIt) {
+    session->startMulticastProbe(2, 7, 2, 1);
+    waitForEnd();
+    EXPECT_EQ(probeMessages(CommandType::multicastProbeStart),
+              std::vector<std::string>{"2.0,7.0,2.0,1.0"});
+    EXPECT_EQ(sender.stageOrder, (std::vector<std::uint16_t>{2, 4, 6}));
+    EXPECT_EQ(logLinesStartingWith("組播探測升檔："),
+              (std::vector<std::string>{"組播探測升檔：4.0 Mbps", "組播探測升檔：6.0 Mbps"}));
+    EXPECT_EQ(sender.malformed, 0);
+}
+
 TEST_F(ProbeTest, StartingTwiceRunsOneProbeAndStoppingEndsIt) {
     // With the frozen clock the run never ends on its own. The second start is ignored, and the
     // test waits for 100 datagrams before stopping.
